When a C64DTV snapshot fails to load partway through its modules, the load ends in failure and does not itself say which part of the machine could not be restored. A missing or truncated module is therefore hard to track down. The log should give the snapshot's path and the part that stopped the load. Return values, the restore order and the reset should stay as they are.

The restore step in the load function is one long `&&` chain of thirteen calls, each compared with 0, and the result goes into `ok`. Once a call returns something other than 0, the chain stops, `ok` is false, and the information about which call it was is gone. The code after the chain only sees a boolean, so it can close the file and take the failure path, but it cannot explain anything. The user gets a machine reset with no hint from the load function of which of the thirteen modules was at fault.

Some causes are already logged lower down. The snapshot reader reports a field that lies outside its range, for example. Other causes are quiet: `snapshot_find_module` answers null for a module that is not there, and the typed reads answer -1 when a value would reach past the module's end. Whether a given module adds its own message probably varies, so the chain is the one spot where every failure of the restore step can be named. It also has `path` at hand, which the individual modules do not receive.

I want a small helper, `part_restored`, that takes the path, a readable part name and the call's result. It logs an error when the result is not 0 and returns whether it was 0. Wrapping each call in it keeps the `&&` chain, so the order and the stop at the first failure are preserved: a later call sits inside the arguments of a later `part_restored`, which is not evaluated once an earlier one is false. A table of names and function pointers would also work, but it fits badly here, because the CIA calls take a context and `event_history_read_module` takes `event_mode`. The two CIAs share one load function, so they need separate names, "CIA 1" and "CIA 2", for the message to be useful.

Take a file `game.sna` in which the SID module is cut short, so that `sid_load_snapshot` returns -1. Today `ok` becomes false, `drive_snapshot_load` and the calls after it are skipped, and the chain reports nothing. With the helper the same calls are made and skipped, `ok` is false again, and the log gains "Snapshot `game.sna' failed to load at the SID module." For a sound file every call returns 0, `ok` is true, and no message appears. A module that already logs its own reason will now be followed by this line as well, which I think is welcome, since it ties the detail to a file.

The monitor's load hook simply passes on the function's return value, so it needs no change. A test should pin down that a file with one damaged module still fails to load and that an intact file still loads with 0. If the log can be captured in the tests, which I would have to check, it should also verify that exactly one such line appears, with the right part name, and that damage to the second CIA's module is reported as "CIA 2".

@@ -39,6 +39,16 @@
 constexpr std::uint8_t SNAPSHOT_MAJOR = 1;
 constexpr std::uint8_t SNAPSHOT_MINOR = 1;
 constexpr const char *MISC_MODULE = "C64DTVMISC";
+
+// Whether a module's restore answered 0; otherwise the log names the file and the part that failed.
+bool part_restored(const char *path, const char *part, int result)
+{
+    if (result != 0) {
+        log_write_error(c64dtv_log, "Snapshot `%s' failed to load at the %s module.", path, part);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,12 +146,20 @@
         cia_snapshot_prepare(c64dtv_cia2);
         // A failure partway leaves the earlier modules already restored, a mix of two machine
         // states, which the soft reset below clears up.
-        ok = c64dtvcpu_snapshot_restore(s) == 0 && c64dtvmem_snapshot_read_module(s) == 0 &&
-             c64dtvdma_snapshot_read_module(s) == 0 && c64dtvblitter_snapshot_read_module(s) == 0 &&
-             c64dtvmisc_snapshot_read_module(s) == 0 && cia_snapshot_load(c64dtv_cia1, s) == 0 &&
-             cia_snapshot_load(c64dtv_cia2, s) == 0 && sid_load_snapshot(s) == 0 && drive_snapshot_load(s) == 0 &&
-             c64dtvvicii_snapshot_read_module(s) == 0 && event_history_read_module(s, event_mode) == 0 &&
-             keyboard_snapshot_read(s) == 0 && joystick_snapshot_read(s) == 0;
+        // The first part that fails is named in the log, and those after it are not read.
+        ok = part_restored(path, "processor", c64dtvcpu_snapshot_restore(s)) &&
+             part_restored(path, "memory", c64dtvmem_snapshot_read_module(s)) &&
+             part_restored(path, "DMA engine", c64dtvdma_snapshot_read_module(s)) &&
+             part_restored(path, "blitter", c64dtvblitter_snapshot_read_module(s)) &&
+             part_restored(path, "Hummer converter", c64dtvmisc_snapshot_read_module(s)) &&
+             part_restored(path, "CIA 1", cia_snapshot_load(c64dtv_cia1, s)) &&
+             part_restored(path, "CIA 2", cia_snapshot_load(c64dtv_cia2, s)) &&
+             part_restored(path, "SID", sid_load_snapshot(s)) &&
+             part_restored(path, "drive", drive_snapshot_load(s)) &&
+             part_restored(path, "video chip", c64dtvvicii_snapshot_read_module(s)) &&
+             part_restored(path, "event history", event_history_read_module(s, event_mode)) &&
+             part_restored(path, "keyboard", keyboard_snapshot_read(s)) &&
+             part_restored(path, "joystick", joystick_snapshot_read(s));
     }
     snapshot_file_close(s);
     if (!ok) {
